The engine benchmarks do not always measure the state they announce. In the room cases the rhythm gets one beat before the first frame and none after, and the lamps add up to 620 channels, not the stated 512. An engine that has failed would even look very fast, because its frames are all zero. Keep the rhythm beating through the whole measurement, fit the room in one universe, and report an error when a case loses its announced state. Also measure both full rows during a scene fade, which no case covers today. Existing case names must stay.

These benchmarks exist to compare one frame with the 33 ms output cycle. A figure is only useful if the engine is really doing what the case name says on every timed frame. The room cases do not guarantee that today, and nothing in `mesurer` would reveal it.

The first cause is time. `mesurer` passes `calculer_trame` a made-up time that starts at 2.0 and grows by `CYCLE` per iteration, while the engine comes from the `creer_moteur` overload that takes no clock. `battre` and `tenir_rythme` have no time parameter, so they are dated by the engine's own clock, which is probably a real one. Frames are computed far faster than one per 33 ms, so the two times drift apart at once.

The room is beaten once, at about 0 s, and the rhythm is held for 8 s from there. The timed frame number n is at 2.0 + 0.033·n, so it passes 8 s after about 182 iterations. A benchmark of this kind usually runs many thousands. From then on the rhythm has probably lapsed, and even if it has not, its only beat is long past. The `rythme_rotations` case then mostly measures rotations.

The second cause is plain arithmetic. The four kinds of mover take 8·(11 + 16 + 15 + 16) = 464 channels, which leaves 48. The room then adds 52 projectors of 3 channels, or 156, for a total of 620. The first projector starts at address 465, so the sixteenth ends exactly at 512 and the other 36 lie outside the universe. The engine marks such lamps as not placed, so the comment's 512 channels do not describe this room.

The third weakness is silence. `Moteur` documents that after a failure every frame is all zero. `mesurer` never asks, so a broken engine would show an excellent ratio. That is the worst way for a benchmark to be wrong, because it looks like progress.

I solve the time problem with the `creer_moteur` overload that accepts an `Horloge`. A small class, `Banc`, owns the simulated time and the engine, and gives the engine a clock that reads that time. `trame_suivante` computes the frame for the current time and then advances it by `CYCLE`. Beats, holds and fades dated by the engine therefore fall on the same axis as the frames.

The time sits behind a `shared_ptr` because `salle_tournante` returns the `Banc` by value. A clock capturing a reference to a plain member could dangle if that return became a move. With shared ownership, the closure and the `Banc` point to the same number wherever either of them ends up.

I considered calling `lancer_rythme` with a later time, or simply beating more often on the present engine. Neither works, because `battre` would still be dated by the engine's clock while the frames run ahead. Pacing the loop to real time would align the two, but a benchmark that sleeps 33 ms per iteration is useless.

With the new code, the first frame at 0 s triggers the first beat and the next one is due at 0.5 s. The frames around it are at 0.495 and 0.528, so the beat falls on the latter. On average there is one beat per 15 frames or so, and each beat renews the 8 s hold. The beat runs inside the timed loop. I prefer that to pausing the timer, since pausing has its own cost, and a beat is normal work for a room whose rhythm is running.

For the fade, `lancer_fondu` takes the current scene, swaps red and blue in every setting and calls `poser_scene_maintenant`. The fade has to last as long as the measurement, whose iteration count is unknown in advance. Restarting a short fade would copy a map of 170 settings inside the timed loop, so I use one fade of a million seconds, which covers about 30 million frames. The levels stay close to the start of the fade, but the mixing should still run on every frame.

A new scene stops the rhythm, so I add the fade to the two rows and not to the room, whose name promises a rhythm. The RGB row covers 510 channels that should fade smoothly. The heads add wheel and pattern channels, which jump instead of fading. The existing captures pass `false` and keep their names, so stored results can still be matched by name.

`defaut` is called once after the loop, so it adds nothing to the timed part. It reports a failed engine, a lamp that is not placed, a rhythm that has stopped or a fade that has ended. `mesurer` passes the text to `SkipWithError` and returns before setting the counters. With the old 52 projectors, the placement check would have reported an error at the forty-ninth lamp, after the movers' group of 32 plus the 16 that fit, and with 16 projectors it passes.

The warm-up remains 61 frames: the present loop covers times below 2.0 in steps of 0.033, and `allumer` stops on the same condition. The first timed frame is now at 2.013 instead of 2.0, which continues the sequence without a small overlap. The blackout is still cleared before these frames, so the lamps are lit when timing starts, and the fade starts from a lit frame.

The room figures will move and should not be compared with earlier ones: the rhythm now costs something on every frame, and 36 lamps are gone. The two existing rows should barely change. There is no separate test to write, since the checks after each loop do that job. What I would confirm on a first run is that all six cases finish without an error, and that the two fade cases take somewhat longer than the same rows without a fade.

@@ -1,10 +1,15 @@
 // The engine's frame computation on full universes, against the 33 ms output cycle:
 // 170 three-channel lamps with effects; 32 moving heads with zones, arms, movements and
-// wheel; a room with strobe, rhythm and rotations running (and the rhythm alone).
-// Each case prints ns per frame and the share of the output cycle it takes.
+// wheel; both rows again during a scene fade; a room with rhythm and rotations running,
+// with and without strobe.
+// Each case prints ns per frame and the share of the output cycle it takes, or an error
+// when the engine did not stay in the state the case announces.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lampes/bibliotheque_fiches.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr double CYCLE = 0.033;
+constexpr double INTERVALLE_BATTEMENTS = 0.5;
+// Longer than any measurement: about 30 million frames.
+constexpr double DUREE_FONDU = 1e6;
 
 // A 16-channel moving head: pan and tilt on 16 bits, intensity, wheel, patterns, two arms
 // and two colour zones.
@@ -60,14 +68,72 @@
   return r;
 }
 
+// An engine on a simulated clock that moves one output cycle per frame: what the engine
+// dates itself (beats, the hold of the rhythm, a fade) falls on the time of the frames.
+class Banc {
+ public:
+  Banc(const std::vector<lampes::LampeLue>& lampes, const Scene& scene)
+      : moteur_(creer_moteur(lampes, bibliotheque(), scene, 1.0, [temps = temps_] { return *temps; })) {}
+
+  Moteur& moteur() { return moteur_; }
+
+  // Clears the blackout and computes two seconds of frames.
+  void allumer() {
+    moteur_.eteindre(false);
+    while (*temps_ < 2.0) trame_suivante();
+  }
+
+  // Starts the rhythm; the frames that follow keep it beating.
+  void lancer_rythme() {
+    moteur_.lancer_rythme(*temps_, SourceRythme::pc, std::nullopt);
+    prochain_battement_ = *temps_;
+    rythme_attendu_ = true;
+  }
+
+  // Starts a fade to the same scene with red and blue swapped.
+  void lancer_fondu() {
+    Scene suivante = moteur_.scene();
+    for (auto& [id, r] : suivante) std::swap(r.couleur[0], r.couleur[2]);
+    moteur_.poser_scene_maintenant(std::move(suivante), DUREE_FONDU);
+    fondu_attendu_ = true;
+  }
+
+  // The next frame, after a beat when one is due.
+  Trame trame_suivante() {
+    if (rythme_attendu_ && *temps_ >= prochain_battement_) {
+      moteur_.battre(SourceRythme::pc, 0.9);
+      moteur_.tenir_rythme(8.0);
+      prochain_battement_ += INTERVALLE_BATTEMENTS;
+    }
+    const Trame trame = moteur_.calculer_trame(*temps_);
+    *temps_ += CYCLE;
+    return trame;
+  }
+
+  // Why the frames are not those the case announces, or null when they are.
+  const char* defaut() const {
+    if (moteur_.en_echec()) return "the engine failed: its frames are all zero";
+    for (const LampeMoteur& l : moteur_.lampes())
+      if (!l.placee) return "a lamp does not fit in the universe";
+    if (rythme_attendu_ && !moteur_.rythme()) return "the rhythm stopped during the measurement";
+    if (fondu_attendu_ && !moteur_.en_fondu()) return "the fade ended during the measurement";
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<double> temps_ = std::make_shared<double>(0.0);  // shared with the engine's clock
+  Moteur moteur_;
+  double prochain_battement_ = 0;
+  bool rythme_attendu_ = false;
+  bool fondu_attendu_ = false;
+};
+
 // Frames one cycle apart, from a room already lit.
-void mesurer(benchmark::State& state, Moteur& m) {
-  double t = 2.0;
-  m.eteindre(false);
-  for (double s = 0; s < t; s += CYCLE) m.calculer_trame(s);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.calculer_trame(t));
-    t += CYCLE;
+void mesurer(benchmark::State& state, Banc& banc) {
+  for (auto _ : state) benchmark::DoNotOptimize(banc.trame_suivante());
+  if (const char* defaut = banc.defaut()) {
+    state.SkipWithError(defaut);
+    return;
   }
   state.counters["ns_par_trame"] =
       benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,7 +152,7 @@
   void rangee(const char* prefixe, const char* profil, std::uint16_t canaux, int nombre) {
     for (int k = 0; k < nombre; ++k) ajouter(nom(prefixe, k), profil, canaux, k);
   }
-  Moteur moteur() const { return creer_moteur(lampes_, bibliotheque(), scene_, 1.0); }
+  Banc banc() const { return Banc(lampes_, scene_); }
 
  private:
   std::vector<lampes::LampeLue> lampes_;
@@ -94,19 +160,24 @@
   std::uint16_t adresse_ = 1;
 };
 
-// A row of lamps of one type filling the universe.
-void BM_rangee(benchmark::State& state, const char* prefixe, const char* profil, std::uint16_t canaux, int nombre) {
+// A row of lamps of one type filling the universe, its scene settled or fading.
+void BM_rangee(benchmark::State& state, const char* prefixe, const char* profil, std::uint16_t canaux, int nombre,
+               bool fondu) {
   Salle salle;
   salle.rangee(prefixe, profil, canaux, nombre);
-  Moteur m = salle.moteur();
-  mesurer(state, m);
-}
-BENCHMARK_CAPTURE(BM_rangee, 170_lampes_rvb_a_effets, "rvb", "rgb3", 3, 170);
-BENCHMARK_CAPTURE(BM_rangee, 32_tetes_zones_bras_roue, "tete", "teteZones", 16, 32);
-
-// 8 lyres, 8 spiders, 8 double heads, 8 heads with zones and 52 RGB projectors (512
+  Banc banc = salle.banc();
+  banc.allumer();
+  if (fondu) banc.lancer_fondu();
+  mesurer(state, banc);
+}
+BENCHMARK_CAPTURE(BM_rangee, 170_lampes_rvb_a_effets, "rvb", "rgb3", 3, 170, false);
+BENCHMARK_CAPTURE(BM_rangee, 32_tetes_zones_bras_roue, "tete", "teteZones", 16, 32, false);
+BENCHMARK_CAPTURE(BM_rangee, 170_lampes_rvb_en_fondu, "rvb", "rgb3", 3, 170, true);
+BENCHMARK_CAPTURE(BM_rangee, 32_tetes_zones_en_fondu, "tete", "teteZones", 16, 32, true);
+
+// 8 lyres, 8 spiders, 8 double heads, 8 heads with zones and 16 RGB projectors (512
 // channels), each mover with rotations running, its gait set, the rhythm beating.
-Moteur salle_tournante(bool strobe) {
+Banc salle_tournante(bool strobe) {
   Salle salle;
   for (int k = 0; k < 8; ++k) {
     salle.ajouter(nom("lyre", k), "lyre", 11, k);
@@ -114,8 +185,9 @@
     salle.ajouter(nom("double", k), "doubleHead", 15, k);
     salle.ajouter(nom("tete", k), "teteZones", 16, k);
   }
-  salle.rangee("rvb", "rgb3", 3, 52);
-  Moteur m = salle.moteur();
+  salle.rangee("rvb", "rgb3", 3, 16);
+  Banc banc = salle.banc();
+  Moteur& m = banc.moteur();
   moteur::Allures allures;
   moteur::Allure double_tete;
   double_tete.vitesses = {{"gaucheDroite", 7.0f}};
@@ -136,16 +208,15 @@
     allures[nom("araignee", k)] = araignee;
   }
   m.remplacer_allures(allures);
-  m.lancer_rythme(0.0, SourceRythme::pc, std::nullopt);
-  m.battre(SourceRythme::pc, 0.9);
-  m.tenir_rythme(8.0);
+  banc.lancer_rythme();
   if (strobe) m.regler_strobe(10.0);
-  return m;
+  return banc;
 }
 
 void BM_salle(benchmark::State& state, bool strobe) {
-  Moteur m = salle_tournante(strobe);
-  mesurer(state, m);
+  Banc banc = salle_tournante(strobe);
+  banc.allumer();
+  mesurer(state, banc);
 }
 BENCHMARK_CAPTURE(BM_salle, strobe_rythme_rotations, true);
 BENCHMARK_CAPTURE(BM_salle, rythme_rotations, false);
